Saving to a path that is a symbolic link destroys the link. An ordinary file takes its place, while the file it pointed to keeps its old content, so anyone who keeps an export or a settings file behind a link ends up with two diverging copies. A save should replace the file behind the link and leave the link alone, also through several links in a row. If that file does not exist yet, it should be created where the link points. Links that form a loop, or a file whose folder refuses the write, should give the usual "файл не открылся на запись" error. Saves to ordinary paths should work as before.

The function treats the caller's path in two different ways. The calls to stat and access follow a symbolic link, so the directory check, the write permission check and the mode all concern the file behind it. The call to rename does not follow a link in its last component: it replaces the directory entry with that name. For a link, the checks therefore describe one file and the replacement hits another.

Take /home/user/out.csv, a link whose content is data/out.csv, and let the real file have mode 0600. Today stat reports 0600, access approves the real file, and the temporary file is created as /home/user/.out.csv.XXXXXX. The rename then puts it over /home/user/out.csv. The link is gone, an ordinary file with mode 0600 stands there, and /home/user/data/out.csv still holds the old bytes. The caller gets success, so nothing tells the user that the file they meant was not updated.

This matters for the callers I know of. Backups and exports go to a path the user chooses, and the autostart service writes its entry through the same function. Links are ordinary in both situations: a backup name may lead to another disk, and configuration files are often kept in one folder and linked into place.

A dangling link has the same problem in another form. There stat fails, so the code takes the branch for a new file, computes a mode from the mask and again renames over the link. What the user asked for is a file at the place the link points to, so that is where it has to be created. A loop is worse: with a.csv pointing to b.csv and b.csv back to a.csv, stat fails with ELOOP, the same branch accepts that as a new file, and a.csv is silently replaced.

The remedy is to find the final path before anything else happens and to use only that path afterwards. One alternative would be to open the target and write through it, since open follows links by itself. That would give up the replacement in one step, and a failure halfway would leave a truncated file. Resolving first keeps the temporary file and the rename as they are and only changes which path they work on.

For the resolving itself, std::filesystem::canonical looks tempting, but it requires the file to exist, which rules out the dangling link. weakly_canonical accepts missing components, but it treats a dangling link as a missing name and does not follow it. So I follow the links one at a time with read_symlink in behind_links. A relative link counts from the folder that holds the link, which is why the next path is file.parent_path() / link. The path operator returns the right side unchanged when it is absolute, so absolute links need no branch of their own.

When read_symlink fails, the loop returns the path it has reached. The common reasons are that the path is an ordinary file or that nothing exists there, and both mean that this is the file to write. Other failures, such as a folder that may not be searched, also end the loop there. I do not report them at that point, because creating the temporary file in the same folder runs into the same trouble and already has a message for it. A missing folder therefore still gives the error from mkostemp, as it does for an ordinary path.

The loop needs a bound, and I take 40, the number of links Linux follows before it answers ELOOP. The counter runs up to and including 40, so a chain of exactly 40 links is followed and the next read confirms that the end is not a link. For the a.csv and b.csv loop, the new code makes 41 reads and returns os_text(ELOOP). The caller wraps it with open_failed, so on Linux the message starts with "файл не открылся на запись:" and ends with "(os error 40)". Neither link is touched, because no temporary file has been created yet.

The first example now goes differently. The first read gives data/out.csv, so the path becomes /home/user/data/out.csv, and the second read fails because that is no link. The mode is still 0600, but the temporary file is /home/user/data/.out.csv.XXXXXX and the rename lands on the real file. The temporary file has to move along with the target: a link may lead to another disk, and a rename from the link's folder would fail there. The folder flush has to follow too, since the folder whose entry changed is now the one behind the link.

To keep these steps consistent, I gather the file, its folder and its mode in one Destination, filled by find_destination. The existing mode and permission checks go there with their order and error texts kept. After that, write_bytes_to_path has no reason to use the caller's path again, which is exactly the mix-up that causes today's behaviour. The folder becomes "." when the path has no parent, so the flush no longer needs its own test for that, and a temporary name under "./" refers to the same place as the bare name did.

One consequence deserves to be stated plainly. A link into a folder where we may not create files used to be replaced successfully, because only the link's own folder had to be writable. Now mkostemp fails in the real folder, and the save returns the open error. I think that is right, because the old success left the intended file stale. For an ordinary path the first read_symlink fails at once, so the checks, the temporary file and the rename see the same path as before.

Tests should save through a relative link and check three things: the path is still a link, the file behind it has the new bytes, and its mode is kept. Further cases are an absolute link, a chain of two links, a dangling link whose file is then created, and a two-link loop that fails with both links intact. It is also worth checking that neither folder holds a leftover temporary file afterwards, and that a link to a directory still reports EISDIR.

@@ -2,7 +2,8 @@
  * Replaces a file's content in one step: the bytes go to a temporary file beside the target, which
  * is flushed and then renamed over it. Until the rename the old content stays untouched, and the
  * failure paths after the temporary file is created delete it. The target may be a plain path or a
- * file URL, which is turned into a path first.
+ * file URL, which is turned into a path first. If the path names a symbolic link, the file behind
+ * the link is the one replaced, and the link itself stays.
  */
 #include "save_file.hpp"
 
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 namespace quembly_lib::commands {
 
@@ -47,32 +49,70 @@
   return text;
 }
 
+// Where the bytes go: the file that is replaced, its folder and the mode it ends up with.
+struct Destination {
+  std::filesystem::path file;
+  std::filesystem::path folder;
+  mode_t mode = 0666;
+};
+
+// As many links in a row as Linux follows before it gives up with ELOOP.
+constexpr int kMaxLinks = 40;
+
+// Follows the link that `file` names, and any links behind it, to the file itself. That file need
+// not exist yet, which is why std::filesystem::canonical does not serve here.
+std::expected<std::filesystem::path, std::string> behind_links(std::filesystem::path file) {
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    std::error_code ec;
+    const std::filesystem::path link = std::filesystem::read_symlink(file, ec);
+    // Not a link, or nothing there yet: this is the file. Any other trouble with the path comes up
+    // again when the temporary file is created, and is reported then.
+    if (ec) return file;
+    // A relative link counts from the folder that holds it; an absolute one replaces the path.
+    file = file.parent_path() / link;
+  }
+  return std::unexpected(os_text(ELOOP));
+}
+
+std::expected<Destination, std::string> find_destination(const std::string& path) {
+  auto file = behind_links(path);
+  if (!file) return std::unexpected(file.error());
+
+  Destination dest;
+  dest.file = *file;
+  dest.folder = file->has_parent_path() ? file->parent_path() : std::filesystem::path(".");
+
+  // An existing file keeps its mode, and one we may not write stays as it is.
+  struct stat st {};
+  if (::stat(dest.file.c_str(), &st) == 0) {
+    if (S_ISDIR(st.st_mode)) return std::unexpected(os_text(EISDIR));
+    // The rename needs rights on the folder, not on the file, so without this check a read-only
+    // file would be replaced.
+    if (::access(dest.file.c_str(), W_OK) != 0) return std::unexpected(os_text(errno));
+    dest.mode = st.st_mode & 07777;
+  } else {
+    // The mask can be read only by setting it, so it is put back at once. With a mask of 022 a new
+    // file gets 0666 & ~022 = 0644.
+    const mode_t mask = ::umask(0);
+    ::umask(mask);
+    dest.mode &= ~mask;
+  }
+  return dest;
+}
+
 }  // namespace
 
 std::expected<void, std::string> write_bytes_to_path(std::string_view target, std::span<const std::byte> bytes) {
   auto path = local_path(target);
   if (!path) return std::unexpected(open_failed(path.error()));
 
-  // An existing file keeps its mode, and one we may not write stays as it is.
-  mode_t mode = 0666;
-  struct stat st {};
-  if (::stat(path->c_str(), &st) == 0) {
-    if (S_ISDIR(st.st_mode)) return std::unexpected(open_failed(os_text(EISDIR)));
-    // The rename needs rights on the folder, not on the file, so without this check a read-only
-    // file would be replaced.
-    if (::access(path->c_str(), W_OK) != 0) return std::unexpected(open_failed(os_text(errno)));
-    mode = st.st_mode & 07777;
-  } else {
-    // The mask can be read only by setting it, so it is put back at once. With a mask of 022 a new
-    // file gets 0666 & ~022 = 0644.
-    const mode_t mask = ::umask(0);
-    ::umask(mask);
-    mode &= ~mask;
-  }
+  // From here on only `dest` counts: `path` may be a link, and a rename over it would replace the link.
+  const auto dest = find_destination(*path);
+  if (!dest) return std::unexpected(open_failed(dest.error()));
 
-  const std::filesystem::path fs_path(*path);
-  // The temporary file sits in the target's own folder because rename cannot cross file systems.
-  std::string temp = (fs_path.parent_path() / ("." + fs_path.filename().string() + ".XXXXXX")).string();
+  // The temporary file sits in the folder of the file itself, not in that of a link to it, because
+  // rename cannot cross file systems.
+  std::string temp = (dest->folder / ("." + dest->file.filename().string() + ".XXXXXX")).string();
   int fd = ::mkostemp(temp.data(), O_CLOEXEC);
   if (fd < 0) return std::unexpected(open_failed(os_text(errno)));
 
@@ -99,20 +139,19 @@
   }
   // mkostemp creates the file with mode 0600, hence the explicit mode. The data is flushed before
   // the rename so that the new name does not reach the disk ahead of its content.
-  if (::fchmod(fd, mode) != 0 || ::fsync(fd) != 0) return fail_write(errno);
+  if (::fchmod(fd, dest->mode) != 0 || ::fsync(fd) != 0) return fail_write(errno);
   if (::close(fd) != 0) {
     const int err = errno;
     ::unlink(temp.c_str());
     return std::unexpected(write_failed(os_text(err)));
   }
-  if (::rename(temp.c_str(), path->c_str()) != 0) {
+  if (::rename(temp.c_str(), dest->file.c_str()) != 0) {
     const int err = errno;
     ::unlink(temp.c_str());
     return std::unexpected(write_failed(os_text(err)));
   }
   // The rename itself reaches the disk with the folder.
-  if (int dir = ::open(fs_path.parent_path().empty() ? "." : fs_path.parent_path().c_str(), O_RDONLY | O_CLOEXEC);
-      dir >= 0) {
+  if (int dir = ::open(dest->folder.c_str(), O_RDONLY | O_CLOEXEC); dir >= 0) {
     ::fsync(dir);
     ::close(dir);
   }
